Joints do not wake sleeping bodies. A crate that has fallen asleep while hanging from a joint stays in mid-air when the joint is disabled. A sleeping body that gets a new joint, or one with changed anchors, ignores it until something else disturbs it. Lowering `breakForce` below the load a sleeping body already carries does not break the joint either.

Connecting, rebuilding, releasing or weakening a joint should wake the bodies it links, so that the change takes effect at the next physics step. A joint whose settings stay the same must still let its bodies sleep.

`Release` takes the constraint out of the Bullet world and frees it, and `Build` makes one and adds it. Neither touches the activation state of the two bodies. Bullet's `addConstraint` and `removeConstraint` do not do that either; they only update the constraint list and the references the bodies hold. A body that is asleep at that moment stays asleep, and a sleeping body is neither integrated nor given gravity.

The break threshold has the same problem in a less obvious form. `SyncBeforeStep` writes `breakForce * dt` into the constraint on each sync that gets that far, but Bullet compares an impulse with the threshold only when it solves the constraint. It skips an island in which everything sleeps, so a lowered threshold sits there unused. Take a 20 kg body hanging at rest with `breakForce` 600 and a step of 0.02 s. The threshold is 12 N·s, and the body's weight of about 196 N needs about 3.92 N·s per step. If a script lowers `breakForce` to 100 while the body sleeps, the present code stores 2 N·s and the joint goes on holding. With the new code the drop from 12 to 2 wakes the body, the constraint is solved, and 3.92 exceeds 2, so it breaks.

I put the waking in one small function that takes the constraint and calls `activate()` on both of its rigid bodies. `Rigidbody` has a public `WakeUp`, and `own_` and `other_` are at hand, but `other_` is null for a joint attached to the world, and `own_` is assigned in `Build` only after the constraint is added. The constraint always names both bodies. It is also the safer source in `Release`, because `removeConstraint` itself reaches through it to the same two bodies, so they already have to be alive there.

`activate()` without its force argument ignores static and kinematic bodies. That matters for a joint without a connected body, where the second body is Bullet's shared fixed body and must not change state. It also leaves a kinematic body as it is, while a dynamic partner on the other end still wakes.

Waking on every sync would be simpler, but then no jointed body could ever sleep, which would waste solver time on every resting chain or hinged door. So the threshold path wakes only when the new value is strictly lower than the one the constraint holds. With unchanged `breakForce` and `dt` the product is the same float each time, and an unbreakable joint compares `SIMD_INFINITY` with itself, so neither wakes anything. Raising the force cannot cause a break, so it wakes nothing either. A shorter step also lowers the product and wakes the bodies once, which is harmless.

That comparison needs the stored threshold to be meaningful, and a `dt` of zero spoils it. `PhysicsSystem::SyncTransforms` prepares the world without stepping, and it probably passes zero; that still has to be checked. Today such a sync stores a threshold of 0. Under the new comparison that would look like a weakening from 12 to 0 and wake the bodies, and it would also hide a real reduction made before the next step. I therefore return before the threshold is touched when `dt` is not positive. Nothing is solved without a step, and a constraint built by such a sync keeps Bullet's unbreakable default until the next sync with a real step.

A rebuild after a changed anchor or collision flag goes through both `Release` and `Build`, so it wakes the bodies twice. The second call only repeats the first. A joint that breaks is released through the same function, and its bodies are normally awake already.

Tests should put a hanging body to sleep and then disable the joint, expecting it to fall. Another should lower `breakForce` from 600 to 100 on a sleeping 20 kg body and expect `isBroken()` after a step. A third should leave a sleeping jointed body alone for several steps, with a `SyncTransforms` call between them, and expect `IsSleeping()` to stay true.

@@ -21,6 +21,21 @@
 
 namespace engine {
 
+namespace {
+
+/// Wakes the bodies `constraint` links. Bullet neither moves a sleeping body nor solves its
+/// constraints, and adding, removing or weakening a constraint does not wake it: a body asleep on a
+/// joint would stay in the air after the joint is gone.
+void WakeLinkedBodies(btTypedConstraint& constraint)
+{
+    // Unless forced, activate() passes over static and kinematic bodies, so the shared fixed body
+    // of a joint attached to the world is left as it is.
+    constraint.getRigidBodyA().activate();
+    constraint.getRigidBodyB().activate();
+}
+
+} // namespace
+
 Joint::Joint() = default;
 
 Joint::~Joint()
@@ -41,6 +56,9 @@
 void Joint::Release(PhysicsWorld& world)
 {
     if (constraint_) {
+        // What the joint held up has to start falling, so the bodies are woken while the
+        // constraint still names them.
+        WakeLinkedBodies(*constraint_);
         // The world holds a raw pointer to the constraint, so it is removed there before being
         // freed.
         world.bullet().removeConstraint(constraint_.get());
@@ -91,6 +109,8 @@
         return;
     // Bullet's flag disables collisions between the linked bodies, hence the negation.
     world.bullet().addConstraint(constraint_.get(), !enableCollision);
+    // A new anchor or limit may pull at once, also on bodies that were at rest.
+    WakeLinkedBodies(*constraint_);
     own_ = &own;
     other_ = other;
     ownGeneration_ = own.generation_;
@@ -140,11 +160,20 @@
         if (!constraint_)
             return;
     }
+    // Without a step to come nothing can break. A threshold of zero stored here would also pass for
+    // a weakened joint in the comparison below, and hide a real one at the next step.
+    if (dt <= 0.0f)
+        return;
     // Bullet breaks on the impulse of one step.
     const bool breakable = std::isfinite(breakForce) && breakForce >= 0.0f;
     // A break force of 600 N with a step of 0.02 s gives 12 N·s. The product depends on dt, so it
-    // is set again on each sync; a negative, infinite or NaN force makes the joint unbreakable.
-    constraint_->setBreakingImpulseThreshold(breakable ? breakForce * dt : SIMD_INFINITY);
+    // is set again before each step; a negative, infinite or NaN force makes the joint unbreakable.
+    const btScalar threshold = breakable ? breakForce * dt : SIMD_INFINITY;
+    // The load is compared with the threshold only while the constraint is solved, so sleeping
+    // bodies are woken when the joint gets weaker. An unchanged threshold lets them sleep on.
+    if (threshold < constraint_->getBreakingImpulseThreshold())
+        WakeLinkedBodies(*constraint_);
+    constraint_->setBreakingImpulseThreshold(threshold);
 }
 
 void Joint::CheckBroken(PhysicsWorld& world)
